The SIGBUS handler for file views does two unrelated jobs in one body: it replaces the missing page of a view, and it passes other faults to the earlier handler. Which faults get passed on depends on how the slot loop happens to end. Please make the two jobs and the choice between them plain to read, because mistakes in a signal handler are hard to find. Behaviour must stay the same.

OnBusError first walks g_slots looking for a view that holds the faulting address. If it finds one, it maps a page of zeros over the fault, sets faulted and returns from inside the loop. Everything below the loop is the other job, which is giving the signal to whatever g_previous describes. That part is reached in two ways: either no slot matched and the loop ran out, or a slot matched but mmap returned MAP_FAILED and the break at the bottom of the loop body was taken. Nothing at the forwarding code says so. A reader has to work it out from a success test that returns, a break after it, and a continue above it.

I want the outcome of the first job to be a value. ZeroFaultedPage takes the address and returns true only when the page was replaced and the slot marked. It returns false at once when mmap fails, and false after the loop when no slot matches. ForwardToPrevious takes over the existing g_previous branches under their own name, with the same three parameters, so their conditions need no change. OnBusError then becomes a single decision: if the page could not be zeroed, forward the signal.

A smaller step would be to keep one function and only invert the mmap test, but the forwarding code would still depend on how the loop ended. A helper that only finds the slot is another option. It would leave the mapping, the marking and a second failure check in the handler, so the handler would still mix both jobs. Plain functions fit better here, since they add no state and call nothing in signal context that the handler does not call already.

Take a slot with begin 0x7f0000000000 and end 0x7f0000005000, a g_pageBytes of 4096, and a fault at 0x7f0000003210. The present code maps zeros at 0x7f0000003000, marks the slot and returns. The new code maps the same page, marks the same slot, and ZeroFaultedPage returns true, so nothing is forwarded. For a fault at 0x1000 with only that slot taken, the present loop finishes without a match and falls through to the g_previous checks. In the new code ZeroFaultedPage returns false and ForwardToPrevious runs the same checks. If mmap fails for the first address, both versions forward without marking the slot and without trying further slots.

The order of the steps matters and has to stay: faulted is stored only after the mapping succeeds, and still with release ordering. The comment above the handler covers both jobs, so its content has to be divided among the functions it describes. The tests already expect HasFaulted to be true for a view that met missing bytes and false for another view, which pins the first job. A test for forwarding would need its own SIGBUS handler in place before the views install theirs, so it probably needs a separate process; I see no need for one when the branches themselves stay as they are.

@@ -28,25 +28,29 @@
 struct sigaction g_previous {};
 uintptr_t g_pageBytes = 4096;
 
-// A read past the end of a file that shrank under its view. The page is
-// replaced with one of zeros so that the read can finish, and the view is
-// marked; the reader's owner checks the mark (and the size) before it trusts
-// what it read. Faults elsewhere go to whoever handled them before.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// Replaces the page of a view that holds `address` with one of zeros, so that
+// the read can finish, and marks the view; the reader's owner checks the mark
+// (and the size) before it trusts what it read. False when no view holds the
+// address or the page cannot be replaced.
+bool ZeroFaultedPage(uintptr_t address) {
     for (Slot& slot : g_slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) {
             continue;
         }
         void* page = reinterpret_cast<void*>(address & ~(g_pageBytes - 1));
-        if (mmap(page, g_pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+        if (mmap(page, g_pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
             MAP_FAILED) {
-            slot.faulted.store(true, std::memory_order_release);
-            return;
+            return false;
         }
-        break;
+        slot.faulted.store(true, std::memory_order_release);
+        return true;
     }
+    return false;
+}
+
+// Hands the signal to whoever handled it before the views did.
+void ForwardToPrevious(int signal, siginfo_t* info, void* context) {
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
         g_previous.sa_sigaction(signal, info, context);
     } else if (g_previous.sa_handler == SIG_DFL) {
@@ -58,6 +62,14 @@
         sigaction(signal, &fallback, nullptr);
     } else if (g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(signal);
+    }
+}
+
+// A read past the end of a file that shrank under its view gets zeros; faults
+// that cannot be mended so are forwarded.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    if (!ZeroFaultedPage(reinterpret_cast<uintptr_t>(info->si_addr))) {
+        ForwardToPrevious(signal, info, context);
     }
 }
 
